Add a way to redraw selected pictures with mkart. Today every successful call draws and writes all five pictures, so changing the hand cursor also rewrites the window picture in the forms folder and the files in the scratch folder.

`--only <picture>`, placed before the three folders and repeatable, should limit the run to the named pictures and leave the other files untouched. A picture is named by its file name without the extension, such as `mao`. An unknown name should be reported with the valid ones, write nothing and return 2. The usage message should mention the option. Calls without it should produce the same files as now.

The program has one mode of operation. `main` accepts exactly three folders, draws the background, and then runs a fixed chain of five `Save` calls. Two of these write into the resources folder, one into the forms folder and two into the scratch folder. Nothing on the command line can shorten that chain, so a small change to one drawing function means that all five files are written again.

That is a nuisance for artwork that sits next to the source. Someone who moves a pixel of the hand cursor wants a new `mao.png` and nothing else, but `abre_janela.jpg` is written again as well. Its text probably depends on the fonts installed on the machine, so the rewritten file can differ for reasons unrelated to the cursor. The person then has to sort out which of the rewritten files to keep.

I add a repeatable option, `--only <picture>`, in front of the folders. The name is the file name without its extension, so the valid names are `fundo`, `mao`, `pravinta`, `abre_janela` and `abre_impressora`. I leave out the extension because the header comment says that `fundo.png` and `abre_impressora.png` are later turned into a BMP and a GIF. The base name identifies the picture both before and after that step.

The smallest solution would put an `if` in front of each `Save` call. I prefer not to do that, because the list of names would then exist twice, once in the conditions and once in the check for unknown names, and the two could drift apart. Instead I describe the pictures in a table, `Pictures`, in the same style as the program's other constant tables. Each entry has the file name, the folder, the format, the quality and a function that draws the picture. The selection, the name check and the usage message all read from this table.

The background needs some care, because it serves two pictures: it is saved as `fundo.png`, and it is passed to `WindowPicture`. Today `main` draws it unconditionally before the first `Save`. If I kept that, `--only mao` would paint a full panel that nobody uses. If each entry drew its own background, a full run would paint it twice. So an entry states through `usesBackground` whether it needs the panel, and the loop draws the panel when the first such entry comes up and keeps it for the next one.

This makes one existing comment inaccurate. The comment above `Background` says that the result is used twice, which remains true only when both of its pictures are wanted. I reword it to say that the result serves two pictures and that `main` draws it at most once.

For parsing, `QCommandLineParser` would be the obvious tool in Qt, but it treats every argument that begins with a dash as an option. Today a folder name such as `-old` reaches the size check like any other argument. A short function, `TakeOnly`, recognises just the word `--only` at the front and passes everything else through as a folder. The one call that changes its meaning is a call whose first folder is literally named `--only`, and that folder can still be given as `./--only`.

`TakeOnly` removes an option only when at least one more argument follows it. A lone `--only` therefore stays in the list and fails the folder count, which leads to the usage message. The same happens when the name is forgotten: in `mkart --only res forms scratch`, the word `res` is taken as the picture, only two folders remain, and the call returns 2. No separate error path is needed for a missing name.

Consider `mkart --only mao res forms scratch`. Under the present lines `args.size()` is 6, because the program's own name counts, so the program prints the usage message and returns 2. Under the new lines `mid(1)` drops the program name and leaves five arguments. `TakeOnly` takes two of them, so `only` holds `mao` and three folders remain. The loop skips `fundo`, writes `mao.png` into `res`, skips the other three entries and returns 0. The background is never drawn in this run.

Now consider `mkart res forms scratch`. At present `args.size()` is 4, the check passes and five files are written. With the new lines three arguments remain, which equals `FolderCount`, and `only` is empty. An empty list means that every entry is wanted. The table keeps the present order, from `fundo.png` to `abre_impressora.png`, as well as the formats and the quality of 88 for the JPEG. The other entries carry a quality of -1, which stands for the writer's default.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like a success. `mkart --only cursor res forms scratch` therefore prints that no picture is called 'cursor', followed by the five valid names, and returns 2. The check runs before the loop, so `--only mao --only cursor` does not write `mao.png` either. I reuse the exit code 2 because the mistake lies in the arguments, while 1 keeps its meaning of a picture that could not be written. The comparison is exact, so `Mao` and `mao.png` are also rejected, and the message shows the right spelling.

Naming the same picture twice is harmless. The loop goes through the table and asks whether each entry is in `only`, so every wanted picture is written once and in table order, whatever the order of the options. All three folders stay mandatory even when only one of them receives a file. That keeps a folder's meaning tied to its position, and a script can add the option in front of an existing call without touching the rest.

The present chain calls `Save` before `&& ok`, so that one failure does not skip the pictures after it. The loop has to preserve this, so the expression keeps the same order and the comment that explains it stays beside it. The result starts as true, and a selected picture that fails turns it to false, which still gives exit code 1. The usage message gains the option and a second line with the picture names, and the comments at the top of the source and above `main` describe the new behaviour.

A test should pin down that a run without the option writes the same five files as before, and that `--only mao` creates just `mao.png` when the three folders start empty. It should run `--only abre_janela` alone and compare the result with the file from a full run on the same machine, since this case depends on the background being drawn on demand. An unknown name, a lone `--only` and a wrong number of folders should each return 2 and leave the folders empty.

@@ -1,6 +1,10 @@
 // mkart: draws the window's artwork and the pictures of the introduction page.
 //
-//   mkart <resources folder> <forms folder> <scratch folder>
+//   mkart [--only <picture>]... <resources folder> <forms folder> <scratch folder>
+//
+// Each --only names one picture to draw, by its file name without the extension
+// (mao, abre_janela and so on), and the files of the others are left as they
+// are. Without --only all five are drawn.
 //
 // Writes mao.png and pravinta.png into resources, abre_janela.jpg into forms,
 // and into the scratch folder the true-colour pictures that still need a
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -146,8 +151,9 @@
     }
 }
 
-// Paints from back to front: ground, title band, work area frame, command plates. The result is
-// used twice, saved as it is and as the base of WindowPicture.
+// Paints from back to front: ground, title band, work area frame, command plates. The result
+// serves two pictures, saved as it is and as the base of WindowPicture, so main draws it at most
+// once and only when one of them is wanted.
 QImage Background()
 {
     QImage img(640, 480, QImage::Format_RGB32);
@@ -385,10 +391,87 @@
     return false;
 }
 
+// The folders of the command line, in the order they stand there.
+enum TFolder
+{
+    Resources,
+    Forms,
+    Scratch,
+    FolderCount
+};
+
+// One picture that the program can draw, with the file it goes to.
+struct TPicture
+{
+    // Name inside the folder. The part before the dot is what --only calls the picture.
+    const char *fileName;
+    TFolder folder;
+    // Both as Save takes them: a negative quality leaves the writer's default.
+    const char *format;
+    int quality;
+    // True when draw needs the finished background. The other functions must not look at their
+    // argument, which may be a null image.
+    bool usesBackground;
+    QImage (*draw)(const QImage &background);
+};
+// Pictures are drawn in this order, whatever the order of the --only options.
+const TPicture Pictures[] = {
+    { "fundo.png", Scratch, "png", -1, true, [](const QImage &background) { return background; } },
+    { "mao.png", Resources, "png", -1, false, [](const QImage &) { return HandCursor(); } },
+    { "pravinta.png", Resources, "png", -1, false, [](const QImage &) { return ProgramIcon(); } },
+    { "abre_janela.jpg", Forms, "jpeg", 88, true, WindowPicture },
+    { "abre_impressora.png", Scratch, "png", -1, false, [](const QImage &) { return PrinterPicture(); } },
+};
+
+QString PictureName(const TPicture &picture)
+{
+    return QString::fromLatin1(picture.fileName).section(QLatin1Char('.'), 0, 0);
+}
+
+// All names that --only takes, separated by commas for the messages.
+QString NameList()
+{
+    QStringList names;
+    for (const TPicture &picture : Pictures)
+        names << PictureName(picture);
+    return names.join(QStringLiteral(", "));
+}
+
+// Moves the names given with --only out of args, which must not hold the program's own name, and
+// returns them. Only options before the first folder count. An --only with nothing after it stays
+// in args, where it spoils the number of folders and so leads to the usage message.
+QStringList TakeOnly(QStringList &args)
+{
+    QStringList only;
+    while (args.size() > 1 && args.first() == QLatin1String("--only")) {
+        args.removeFirst();
+        only << args.takeFirst();
+    }
+    return only;
+}
+
+// Reports each name that belongs to no picture on stderr, and returns false if there was one.
+bool AreKnown(const QStringList &only)
+{
+    bool known = true;
+    for (const QString &name : only) {
+        bool found = false;
+        for (const TPicture &picture : Pictures)
+            found = found || PictureName(picture) == name;
+        if (!found) {
+            QTextStream(stderr) << "mkart: no picture is called '" << name << "', only "
+                                << NameList() << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// Draws and saves the five pictures. Returns 0 when all were written, 1 when at least one failed
-// and 2 for a wrong number of arguments.
+// Draws and saves the pictures named with --only, or all five without it. Returns 0 when all of
+// those were written, 1 when at least one failed and 2 for a wrong number of folders or an unknown
+// picture, in which case nothing is written.
 int main(int argc, char *argv[])
 {
     // Must come before the application object, whose constructor picks the platform. Offscreen
@@ -396,20 +479,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name counts as the first argument, hence four for three folders.
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: mkart <resources folder> <forms folder> <scratch folder>\n";
+    // The program's own name counts as the first argument and is left out here.
+    QStringList args = app.arguments().mid(1);
+    const QStringList only = TakeOnly(args);
+    // What remains must be the three folders.
+    if (args.size() != FolderCount) {
+        QTextStream(stderr) << "usage: mkart [--only <picture>]... "
+                               "<resources folder> <forms folder> <scratch folder>\n"
+                            << "pictures: " << NameList() << '\n';
         return 2;
     }
-    const QDir resources(args[1]), forms(args[2]), scratch(args[3]);
-    const QImage background = Background();
-    bool ok = Save(background, scratch.filePath(QStringLiteral("fundo.png")), "png");
-    // Save stands before "&& ok" on purpose: the other way round, one failure would skip the
-    // pictures after it.
-    ok = Save(HandCursor(), resources.filePath(QStringLiteral("mao.png")), "png") && ok;
-    ok = Save(ProgramIcon(), resources.filePath(QStringLiteral("pravinta.png")), "png") && ok;
-    ok = Save(WindowPicture(background), forms.filePath(QStringLiteral("abre_janela.jpg")), "jpeg", 88) && ok;
-    ok = Save(PrinterPicture(), scratch.filePath(QStringLiteral("abre_impressora.png")), "png") && ok;
+    // Checked before anything is drawn, so that a misspelt name leaves every file alone.
+    if (!AreKnown(only))
+        return 2;
+    const QDir folders[FolderCount]
+        = { QDir(args.at(Resources)), QDir(args.at(Forms)), QDir(args.at(Scratch)) };
+    // Stays null until a picture needs it.
+    QImage background;
+    bool ok = true;
+    for (const TPicture &picture : Pictures) {
+        if (!only.isEmpty() && !only.contains(PictureName(picture)))
+            continue;
+        if (picture.usesBackground && background.isNull())
+            background = Background();
+        const QString path = folders[picture.folder].filePath(QString::fromLatin1(picture.fileName));
+        // Save stands before "&& ok" on purpose: the other way round, one failure would skip the
+        // pictures after it.
+        ok = Save(picture.draw(background), path, picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
